The JSON reader accepts a mask only inside one string, as in "10.0.0.0/24", and an action only as an object of one member, as in {"output": 2}. Rules from OpenFlow tools often keep these apart, so they have to be rewritten by hand first. Please accept {"value": V, "mask": M} for a match field, with the mask optional, and output, group and experimenter actions that name their kind in "type", in any letter case, beside "port", "group_id", or "subtype" and "value". Unknown, repeated or missing members in these objects should be reported where they stand. The present spellings and the JSON we write must stay the same.

The reader turns each JSON member into the option that a line of text would have, and the rule reader then judges that option. This works as long as JSON and text have the same shape. It breaks down where JSON users naturally write more structure than the text form has, and that happens in two places: masks and actions.

For actions the limit is explicit. append_action demands an object with exactly one member, and everything else gets "an action is no object of one member". So {"type": "OUTPUT", "port": 2} has two members and is refused, although it says exactly what {"output": 2} says.

For match fields, read_match hands every member except "experimenter" to read_option, which goes through option_text. That conversion is for scalars, flags and arrays, so it probably refuses an object value outright; I should confirm this before relying on it. A field given as {"value": "10.0.0.0", "mask": "255.255.255.0"} therefore has no way in, and the user must join the two halves by hand.

I want to translate both spellings into the text the rule reader already understands, and leave all judgement of values to it. The alternative is to fill the draft directly from the JSON parts, but that would need a second set of rules for widths, prerequisites and masks beside the one behind rule_.read_match. The two sets would drift apart. Building "10.0.0.0/255.255.255.0" costs one string, and values_ already exists to keep such strings alive for the options that point into them.

An object counts as a masked value when it has a member "value" or "mask". Looking for either one matters, because {"mask": "255.0.0.0"} is clearly an attempt at this form and deserves "value is missing". An object with neither name goes on to read_option as before, so its present error stays. The match item named "string" also stays on the old path: it carries free text, where a slash is an ordinary character and a mask means nothing. Items inside the "experimenter" array keep calling read_option directly, so they gain nothing and lose nothing.

Each half must be a number or a string. I also refuse a half that is empty or contains a slash, since {"value": "10.0.0.0/8", "mask": "255.0.0.0"} would otherwise become text with two slashes and a confusing complaint further down. The report lands on the offending half and the hint shows the expected shape. A mask that is a small number, such as 24 on an IPv4 address, becomes "/24" and probably reads as a prefix length, just as it does in text. I accept that, because one meaning for both notations is easier to explain than two.

For typed actions, a small table pairs each type with the member that holds its argument: output with "port", group with "group_id" and experimenter with "value". Type names should match in any letter case, because OpenFlow tools often write them in capitals. distance from the nearest-word helper ignores case, so a distance of 0 is precisely the comparison I need, and no lower-casing helper is necessary. An unknown type is reported at the "type" member with the three valid words as the hint.

The experimenter action needs one more step, because its text name contains the subtype, as in exp(0):1:2. The library's item header describes subtypes 0 to 3, so scan_number with a limit of 3 checks the member, and a bad one is reported at "subtype". Whether each subtype then gets the right number of values is a question for the action parser, which probably answers it already. The values themselves can be an array, so [1, 2] should be joined to "1:2" by the conversion that arrays use today.

With the present lines, {"type": "OUTPUT", "port": 2} stops at the member count and yields the error with the hint about {"output": PORT}. With the new lines the "type" member is found first, the table gives "port", and the text is "output:2", the same text that {"output": 2} produces. {"type": "group", "group_id": 7} likewise becomes "group:7". For the mask example, the field arrives at rule_.read_match under its own name with the value "10.0.0.0/255.255.255.0".

One input changes only its error. {"type": "output"} has a single member, so today it passes the count and is handed on as the action text "type:output", which the action parser surely rejects as a word it does not know. In future the answer is "port is missing", placed at the action object. It was never a valid action, so no working rule depends on it.

The check for separators must cover both spellings. I therefore keep that condition and its message in one function that takes the action's name and the member with its argument. For {"output": "1,2"} the name and argument come from the same member, so the text "'1,2' is no output" is unchanged. For the typed form the message names the argument member, giving "'1,2' is no port".

Error places need care too. read_actions currently moves a failure of add_actions to members[0] of the action, which is right only while there is exactly one member. In a typed object the first member may well be "type", while the bad number sits in "port". So the action text has to travel together with the member its argument came from, and the failure is placed there. For the one-member form that is still members[0].

Unknown members inside the new objects should get the same help as unknown members of a rule: the closest valid word, or otherwise the full list. The code for that sits at the end of read_member with its list written out as a string, so I generalise it over a list of names. For table, priority, match and actions it must still produce "expected table, priority, match or actions" when nothing is near. Repeated members are refused as well, because a lookup by name would silently use the first of two masks. That lookup is also what inner does for "rule" and "rules", so inner can share it without changing its result.

Tests should pin that each new spelling gives the same item as its old counterpart: a masked IPv4 field, a field with only "value", and the three action types in both upper and lower case. Next come the errors and their columns: a mask without a value, a misspelt "mask", "port" given twice, subtype 4, and an out-of-range port, which must point at "port". Finally, the old one-member errors and the hint for an unknown rule member should be compared word for word. flow_to_json is not involved, so the existing round-trip tests cover the writing side as they are.

@@ -7,11 +7,17 @@
  * per rule, whether the document is a single object, an array, or a "rules" array, and adds each
  * rule to a FlowSet with its line. The writing direction emits table, priority, match fields in
  * field-table order, experimenter items, and then actions.
+ *
+ * Two longer spellings are read but never written: a match field as {"value": V, "mask": M}, and
+ * an action that names its kind, as {"type": "OUTPUT", "port": 2}. Both are turned into the text
+ * of the short spelling, so the same checks apply to them.
  */
 #include "flow/flow_json.h"
 
 #include <algorithm>
 #include <deque>
+#include <initializer_list>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -45,13 +51,25 @@
     bool read(const JsonValue &object, std::string_view place, ParseMode mode);
 
 private:
+    // An action as text, and the member that its argument came from.
+    struct ActionText {
+        std::string text;
+        const JsonMember *argument = nullptr;
+    };
+
     bool read_member(const JsonMember &member);
     bool read_match(const JsonValue &match);
     bool read_option(const JsonMember &member);
+    bool read_masked(const JsonMember &member);
     bool read_experimenters(const JsonValue &list);
     bool read_actions(const JsonMember &actions);
-    bool append_action(std::string &out, const JsonMember &element);
+    bool append_action(ActionText &out, const JsonMember &element);
+    bool append_typed_action(ActionText &out, const JsonMember &element, const JsonMember &type);
+    bool put_action(ActionText &out, std::string_view name, const JsonMember &argument);
     bool option_text(const JsonMember &member, OptionText &option);
+    bool has_only(const JsonValue &object, std::initializer_list<std::string_view> names);
+    const JsonMember *need(const JsonMember &owner, std::string_view name);
+    bool report_unknown(const JsonMember &member, std::initializer_list<std::string_view> names);
     bool at(const JsonMember &member, bool good);
     bool report(const JsonMember &member, std::string what, std::string right = {});
     std::string_view place_of(const JsonMember &member) const;
@@ -64,6 +82,35 @@
     // These point into the JSON tree and are valid only while the tree passed to read lives.
     std::vector<const JsonMember *> seen_; // whose names options point into
 };
+
+// An action that an object names in its member "type".
+struct ActionType {
+    std::string_view name;
+    std::string_view argument; // the member that holds what follows the ':' in text
+};
+
+constexpr ActionType action_types[] = {
+    {"output", "port"},
+    {"group", "group_id"},
+    {"experimenter", "value"}, // with a member "subtype" beside it
+};
+
+// The first member of that name; null when there is none, as in every value but an object.
+const JsonMember *find_member(const JsonValue &value, std::string_view name)
+{
+    const auto member = std::find_if(value.members.begin(), value.members.end(),
+                                     [name](const JsonMember &m) { return m.name == name; });
+    return member == value.members.end() ? nullptr : &*member;
+}
+
+// Whether a member of the match is meant as {"value": V, "mask": M}. One of the two names is
+// enough, so that the lack of the other can be reported.
+bool is_masked(const JsonMember &member)
+{
+    // The item named "string" carries free text, which has no mask.
+    return member.name != "string" && (find_member(member.value, "value") != nullptr ||
+                                       find_member(member.value, "mask") != nullptr);
+}
 
 bool is_scalar(const JsonValue &value)
 {
@@ -97,6 +144,45 @@
 bool ObjectReader::report(const JsonMember &member, std::string what, std::string right)
 {
     return problem_.report(place_of(member), std::move(what), std::move(right));
+}
+
+// The hint is the name that was probably meant; with no close one it lists all of them.
+bool ObjectReader::report_unknown(const JsonMember &member,
+                                  std::initializer_list<std::string_view> names)
+{
+    Nearest nearest(member.name);
+    std::string expected = "expected ";
+    for (const std::string_view &name : names) {
+        nearest.offer(name);
+        if (&name != names.begin())
+            expected += &name + 1 == names.end() ? " or " : ", ";
+        expected += name;
+    }
+    return report(member, fmt::format("unknown member '{}'", member.name),
+                  nearest.word().empty() ? expected
+                                         : fmt::format("did you mean {}?", nearest.word()));
+}
+
+// Whether each member has one of the names, and none of them comes twice.
+bool ObjectReader::has_only(const JsonValue &object, std::initializer_list<std::string_view> names)
+{
+    return std::all_of(
+        object.members.begin(), object.members.end(), [&](const JsonMember &member) {
+            if (std::find(names.begin(), names.end(), member.name) == names.end())
+                return report_unknown(member, names);
+            // find_member gives the first of that name, so any later one differs from it.
+            return find_member(object, member.name) == &member ||
+                   report(member, fmt::format("{} is given twice", member.name));
+        });
+}
+
+// The member of that name in the owner's object; its lack is reported at the owner.
+const JsonMember *ObjectReader::need(const JsonMember &owner, std::string_view name)
+{
+    const JsonMember *const member = find_member(owner.value, name);
+    if (member == nullptr)
+        report(owner, fmt::format("{} is missing", name));
+    return member;
 }
 
 // The problem of an option lies where its member stands.
@@ -152,6 +238,31 @@
     return option_text(member, option) && at(member, rule_.read_match(option));
 }
 
+// {"value": V, "mask": M} as "V/M", and {"value": V} as "V".
+bool ObjectReader::read_masked(const JsonMember &member)
+{
+    if (!has_only(member.value, {"value", "mask"}))
+        return false;
+    const JsonMember *const value = need(member, "value");
+    if (value == nullptr)
+        return false;
+    for (const JsonMember &part : member.value.members) {
+        if (!is_scalar(part.value))
+            return report(part, fmt::format("{} is no number or string", part.name));
+        // A '/' in either part would give the text a second mask.
+        if (part.value.text.empty() || part.value.text.find('/') != part.value.text.npos)
+            return report(part, fmt::format("'{}' is no {}", part.value.text, part.name),
+                          "write {\"value\": VALUE, \"mask\": MASK}");
+    }
+    OptionText option = {member.name, value->value.text, true};
+    if (const JsonMember *const mask = find_member(member.value, "mask"); mask != nullptr)
+        option.value = values_.emplace_back(
+            fmt::format("{}/{}", value->value.text, mask->value.text));
+    // The option has the name of the field's member, so an error of finish is mapped to that one.
+    seen_.push_back(&member);
+    return at(member, rule_.read_match(option));
+}
+
 bool ObjectReader::read_experimenters(const JsonValue &list)
 {
     return std::all_of(list.members.begin(), list.members.end(), [this](const JsonMember &element) {
@@ -168,33 +279,75 @@
 {
     return std::all_of(
         match.members.begin(), match.members.end(), [this](const JsonMember &member) {
-            // Every member other than "experimenter" is an ordinary match option.
+            // Every member other than "experimenter" is an ordinary match option, whose mask may
+            // stand in a member of its own.
             if (member.name != "experimenter")
-                return read_option(member);
+                return is_masked(member) ? read_masked(member) : read_option(member);
             return member.value.kind == Kind::array ? read_experimenters(member.value)
                                                     : report(member, "experimenter is no array");
         });
 }
 
-// {"output": 2} as "output:2".
-bool ObjectReader::append_action(std::string &out, const JsonMember &element)
+// {"output": 2} as "output:2"; an object with a member "type" is of the longer spelling.
+bool ObjectReader::append_action(ActionText &out, const JsonMember &element)
 {
     const JsonValue &object = element.value;
+    if (const JsonMember *const type = find_member(object, "type"); type != nullptr)
+        return append_typed_action(out, element, *type);
     if (object.kind != Kind::object || object.members.size() != 1)
         return report(element, "an action is no object of one member",
                       "write {\"output\": PORT} or {\"group\": ID}");
     const JsonMember &action = object.members[0];
+    return put_action(out, action.name, action);
+}
+
+// {"type": "OUTPUT", "port": 2} as "output:2", and
+// {"type": "EXPERIMENTER", "subtype": 0, "value": [1, 2]} as "exp(0):1:2".
+bool ObjectReader::append_typed_action(ActionText &out, const JsonMember &element,
+                                       const JsonMember &type)
+{
+    // Case counts for nothing in distance, so "OUTPUT" and "output" are the same type.
+    const auto known = std::find_if(
+        std::begin(action_types), std::end(action_types), [&type](const ActionType &candidate) {
+            return distance(candidate.name, type.value.text) == 0;
+        });
+    if (type.value.kind != Kind::string || known == std::end(action_types))
+        return report(type, fmt::format("unknown action type '{}'", type.value.text),
+                      "expected output, group or experimenter");
+    std::string name(known->name);
+    if (known->name == "experimenter") {
+        if (!has_only(element.value, {"type", "subtype", known->argument}))
+            return false;
+        const JsonMember *const subtype = need(element, "subtype");
+        if (subtype == nullptr)
+            return false;
+        uint64_t number = 0;
+        // What is no number or string has no text that scans as a number.
+        if (!scan_number(subtype->value.text, 3, number))
+            return report(*subtype, fmt::format("'{}' is no subtype", subtype->value.text),
+                          "expected 0 to 3");
+        name = fmt::format("exp({})", number);
+    } else if (!has_only(element.value, {"type", known->argument})) {
+        return false;
+    }
+    const JsonMember *const argument = need(element, known->argument);
+    return argument != nullptr && put_action(out, name, *argument);
+}
+
+// The text of an action of that name with the value of the member argument.
+bool ObjectReader::put_action(ActionText &out, std::string_view name, const JsonMember &argument)
+{
     OptionText option;
-    if (!option_text(action, option))
+    if (!option_text(argument, option))
         return false;
     // The result is parsed as text "name:value", so the value may hold no separators or
     // parentheses and the name no ':' or '='. For example, {"output": "1,2"} is refused, and so is
     // {"output": true}, which has no value.
     if (!option.has_value || option.value.empty() ||
         option.value.find_first_of(", \t\r\n()") != option.value.npos ||
-        option.name.find_first_of(", \t\r\n:=") != option.name.npos)
-        return report(action, fmt::format("'{}' is no {}", option.value, action.name));
-    out = fmt::format("{}:{}", option.name, option.value);
+        name.find_first_of(", \t\r\n:=") != name.npos)
+        return report(argument, fmt::format("'{}' is no {}", option.value, argument.name));
+    out = {fmt::format("{}:{}", name, option.value), &argument};
     return true;
 }
 
@@ -205,11 +358,12 @@
     // begin_actions runs before the loop, so it is called for an empty array too.
     rule_.begin_actions();
     for (const JsonMember &element : actions.value.members) {
-        std::string text;
-        if (!append_action(text, element))
+        ActionText action;
+        if (!append_action(action, element))
             return false;
-        // members[0] exists here because append_action succeeds only for objects of one member.
-        if (!at(element.value.members[0], rule_.add_actions(text)))
+        // append_action has set the argument's member when it succeeds; a value that the action
+        // cannot take is reported there.
+        if (!at(*action.argument, rule_.add_actions(action.text)))
             return false;
     }
     return true;
@@ -226,13 +380,7 @@
         OptionText option;
         return option_text(member, option) && at(member, rule_.read(option));
     }
-    Nearest nearest(member.name);
-    // Only the four known member names are offered; with no close one the hint lists all of them.
-    for (const std::string_view name : {"table", "priority", "match", "actions"})
-        nearest.offer(name);
-    return report(member, fmt::format("unknown member '{}'", member.name),
-                  nearest.word().empty() ? std::string("expected table, priority, match or actions")
-                                         : fmt::format("did you mean {}?", nearest.word()));
+    return report_unknown(member, {"table", "priority", "match", "actions"});
 }
 
 bool ObjectReader::read(const JsonValue &object, std::string_view place, ParseMode mode)
@@ -386,10 +534,9 @@
 // The member of that name, or the value itself.
 const JsonValue &inner(const JsonValue &value, std::string_view name)
 {
-    const auto member = std::find_if(value.members.begin(), value.members.end(),
-                                     [name](const JsonMember &m) { return m.name == name; });
+    const JsonMember *const member = find_member(value, name);
     // {"rule": {...}, "id": 1} gives the inner rule, and a bare rule object gives itself.
-    return member == value.members.end() ? value : member->value;
+    return member == nullptr ? value : member->value;
 }
 
 std::size_t first_place(std::string_view text)
